The layout checks for peripheral records let wrong tables through. A layout is accepted when its wire size and the end of its image area look right, even if two fields share image bytes or the second Vestra chunk strays into the first chunk's area. The read layout of that second chunk does not have its wire size checked at all. Such a slip would silently corrupt records during a transfer. These mistakes should fail with the same kind of error as the existing checks. The present layouts, their sizes and the existing error texts must stay as they are.

The guard for these layouts is `verificato`. It passes a `Tracciato` when `dimensioneFilo()` equals the expected wire size and `estensioneImmagine()` does not exceed the record. Both values are totals: the first adds up the field sizes, and the second is the end of the furthest field. Neither says where the individual fields lie between the start and the end of the record, so a misplaced field can leave both totals correct.

The second Vestra chunk shows the problem clearly. Its layout starts with `64*u8@1024`, and the 550-byte tail brings the wire size to 1024. Suppose somebody drops the `@1024`. Every field then moves down by 1024, so the layout covers image offsets 0 to 1023 instead of 1024 to 2047. The wire size is still 1024 and the extent is 1024, which is below the 2048 of `kDimEspansioneInputVestra`. The present check accepts this, and the second chunk would then be stored over the area of the first.

The second weakness is in `tracciatoEspansioneInputVestra2Lettura`. It only compares the extent with 1498. If the run `16*u16, 16*u8` became `16*u8@1312`, the later fields would keep their offsets and the extent would still be 1498, but the wire size would fall from 474 to 442. Every field after the gap would then be read from a position 32 bytes too early in the stream. The accessor for the full chunk would notice, because its own wire size would no longer be 1024, but a program that asks only for the read layout gets no such help.

Overlap is the third case. Take the same string with `16*u8@1296, 12*u16@1328` in place of `16*u8, 12*u16`. The wire size stays 474 and the extent stays 1498, yet the 16 bytes at 1296 lie inside the preceding `16*u16`, which occupies 1280 to 1311. Comparing the wire size as well would not catch this. The check has to look at the position of each field.

`Tracciato` already exposes what I need through `campi()`: offset, count and type for each field, in wire order. I can walk that list once and keep the first image byte that is still free. If a field starts before that byte, the layout is wrong. Otherwise the free position moves to the end of the field. If the walk begins at the lowest offset the chunk may touch, the same comparison also catches the lost `@1024`, since the first offset of 0 is below 1024. With `16*u8@1296`, the free position is 1312 when the walk gets there, and the layout is refused.

The walk needs the width of a value in the image, which is not always its width on the wire. `U32SuU16` occupies four bytes in the image but travels as two, so using the wire width would miss an overlap with its upper half. I therefore map each `TipoCampo` to its image width explicitly, with the little-endian types next to their big-endian counterparts. Gaps stay legal, because a field may start later than the free position, and records do have padding that is not on the wire.

This rule asks for ascending image order, which is slightly stricter than asking for no overlap. A map of occupied bytes would permit any order, but it would need storage proportional to the record, and the check runs on every call to an accessor. The simulator and the transfers call these accessors per record, so I prefer a short walk with no allocation. The Vestra fields ascend. The other layouts that go through `verificato` probably do too, but that still has to be confirmed for each one before relying on the rule.

The lower bound becomes a last parameter of `verificato` that defaults to 0, so accessors whose layout starts at the beginning of the record need no change. Only the two layouts of the second Vestra chunk pass 1024. For the read layout I keep the exact comparison with 1498 and its text "Vestra input expansion read", because it gives a more specific message. The shared check follows it and adds the wire size, which is 1024 minus 550, and the placement. Naming those two sizes once keeps the expected wire size and the expected end tied together.

For the present Vestra tables nothing changes for callers: the same `Tracciato` objects come back with the same sizes, and the converted bytes are the same. An existing test already expects 1024 minus 550 as the wire size of the read layout, which is the value that the accessor now enforces itself. A wrong table fails through `verificaTabella`, which throws `std::logic_error`, as the current checks do.

The most useful test calls every layout accessor once and expects no exception, since that shows the ascending rule holds for all of them. It could also walk `campi()` of the second Vestra chunk and expect a first offset of 1024. The refusals themselves are harder to pin down from outside, because `verificato` is local to this file and the accessors take no layout text. The comments that describe the checks have to change too, because they mention only the two totals, and the one in the read accessor says that only the extent is checked.

@@ -3,8 +3,9 @@
  * constant table, kept in the order of the Periferica enum, gives the request codes, whether the
  * opening names a range, the Korval and Vestra progress texts, and the silent-skip flags for each
  * direction. Each layout accessor builds its Tracciato once, as a function-local static. On every
- * call it checks that the wire size equals the chunk size and that the image extent fits the
- * record.
+ * call it checks that the wire size is the expected one, that the image extent fits the record, and
+ * that the fields follow one another in the image without overlapping or starting before the area
+ * of their chunk.
  */
 #include "transfer/RecordPeriferiche.h"
 
@@ -49,10 +50,41 @@
      true},
 }};
 
-// A layout passes when its wire bytes equal filo and its image extent does not exceed record. It
-// returns the layout so that each accessor can check it inside its return statement.
-const Tracciato& verificato(const Tracciato& t, size_t filo, size_t record) {
-    verificaTabella(t.dimensioneFilo() == filo && t.estensioneImmagine() <= record,
+// Bytes one value of this type takes in the image, which can differ from its width on the wire.
+size_t larghezzaImmagine(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::U8:
+            return 1;
+        case TipoCampo::U16:
+        case TipoCampo::U16LE:
+            return 2;
+        case TipoCampo::U32:
+        case TipoCampo::U32SuU16:
+        case TipoCampo::U32LE:
+            return 4;
+    }
+    return 0;
+}
+
+// True when no field starts before inizio or before the end of the field listed ahead of it. Gaps
+// between fields are allowed: they are image bytes that do not travel.
+bool campiInOrdine(const Tracciato& t, size_t inizio) {
+    size_t libero = inizio;
+    for (const CampoFilo& c : t.campi()) {
+        if (c.offset < libero) {
+            return false;
+        }
+        libero = c.offset + c.conteggio * larghezzaImmagine(c.tipo);
+    }
+    return true;
+}
+
+// A layout passes when its wire bytes equal filo, its image extent does not exceed record, and its
+// fields lie in ascending order from inizio on without overlapping. It returns the layout so that
+// each accessor can check it inside its return statement.
+const Tracciato& verificato(const Tracciato& t, size_t filo, size_t record, size_t inizio = 0) {
+    verificaTabella(t.dimensioneFilo() == filo && t.estensioneImmagine() <= record &&
+                        campiInOrdine(t, inizio),
                     "peripheral record");
     return t;
 }
@@ -85,6 +117,11 @@
 }
 
 namespace {
+// Wire size of each Vestra chunk, and also the image offset where the second chunk begins.
+constexpr size_t kBloccoVestra = 1024;
+// Bytes at the end of the second chunk that a read does not keep.
+constexpr size_t kCodaVestra = 550;
+
 // These fields total 474 bytes starting at image offset 1024, so they end at 1498.
 constexpr const char* kSecondaParteVestra =
     "64*u8@1024, 64*u16, 64*u8, 16*u16, 16*u8, 12*u16, 12*u8, 5*u16, 4*u8, 18*u16, 20*u8, "
@@ -94,15 +131,18 @@
 const Tracciato& tracciatoEspansioneInputVestra2() {
     // The 550-byte tail brings the wire chunk to 474+550 = 1024 bytes.
     static const Tracciato t(std::string(kSecondaParteVestra) + ", 550*u8");
-    return verificato(t, 1024, kDimEspansioneInputVestra);
+    // No field may reach back into the image area of the first chunk.
+    return verificato(t, kBloccoVestra, kDimEspansioneInputVestra, kBloccoVestra);
 }
 
 const Tracciato& tracciatoEspansioneInputVestra2Lettura() {
     static const Tracciato t(kSecondaParteVestra);
-    // Only the image extent is checked here, against 1024+474 = 1498. This layout has no 550-byte
-    // tail, so its fields total 474 bytes.
-    verificaTabella(t.estensioneImmagine() == 1498, "Vestra input expansion read");
-    return t;
+    // This layout has no 550-byte tail, so its fields total 474 bytes and the image must end
+    // exactly at 1024+474 = 1498. The wire size and the field placement are checked as well.
+    constexpr size_t kFilo = kBloccoVestra - kCodaVestra;
+    constexpr size_t kFine = kBloccoVestra + kFilo;
+    verificaTabella(t.estensioneImmagine() == kFine, "Vestra input expansion read");
+    return verificato(t, kFilo, kFine, kBloccoVestra);
 }
 
 const Tracciato& tracciatoEspansioneOutputKorval() {
